When the operator types the password at a terminal with --password-stdin and mistypes it, the command ends at once, although the server's refusal asks them to enter it again. They have to run the whole command line again for one wrong key. A wrong password typed at a terminal should be reported and asked for again, with three tries in all before the command fails as it does now. A password from KALVO_PASSWORD or from piped input should still get one try, and any other refusal should still end the command immediately.

`ConnectAndLogIn` makes a single attempt today. It gets the password, connects, chooses the account set if one is named, calls `login`, and passes any reply other than `reply::kTrue` to `Refuse`, which throws a `RemoteError` of kind `Refused`. A mistyped password and a server that cannot take the login are treated alike. For a password in a script that is right, but for a person at a prompt it is needlessly harsh, because the refusal for a wrong password, `reply::kWrongPassword`, reads "密码不正确，请重新输入。" and so asks for something the program does not allow.

Whether another try makes sense depends on where the password comes from. `KALVO_PASSWORD` holds the same value on a second read, so trying it again only sends the server the same wrong password. Piped input is meant to supply the password as its first line, and reading on would take some unrelated line as a password. Only an operator at a terminal can correct the mistake. That condition is already half present in `Password`, where the `InputIsTerminal` branch follows the check of `passwordFromStdin`. I give it a name, `AsksAtTerminal`, and use it both there and for the number of attempts, so that the prompt and the retry cannot disagree.

The simplest loop would keep the connection open and repeat only the prompt and the `login` call. The existing comment rules that out: the server closes a connection that has not logged in within 15 s, which is why the password is asked for before connecting. An operator who thinks for 20 seconds before the second try would lose the connection and get a transport error instead of a verdict on the password. So each attempt asks first and then connects anew.

A new connection knows nothing of the previous one, so the account set has to be chosen again before each login. I move the connecting and the `setzt` call into one helper, `Connect`, which keeps their order and the text for an unknown account set. The client is a local variable of the loop body, so a refused connection is destroyed before the next prompt appears and does not stay open while the operator types.

The reply decides whether the loop goes on. Only `reply::kWrongPassword` leads to another prompt. `reply::kServerBusy` means that the server did not check the password, and `LoginFailure` answers it with its own exit code so that scripts can try later. Asking the operator for the password again would hide that, so this reply still goes straight to `Refuse`, on whichever attempt it comes. An unknown account set and a failed connection also end the command, because both throw out of `Connect`.

Take a terminal where the operator types a wrong password and then the right one. Under the present lines the first `login` reply is `reply::kWrongPassword`, `Refuse` throws it, and the command is over. Under the new lines `attempts` is 3 and `attempt` is 1, so the refusal is written to `io.err` and the prompt comes back. The second `login` answers `reply::kTrue`, the business date is set with `setparam`, and the client is returned. If all three passwords are wrong, the loop reports the first two refusals itself and the third is thrown, so it reaches the caller just as the only refusal does now.

With a wrong `KALVO_PASSWORD`, `AsksAtTerminal` is false and `attempts` is 1. The first refusal already meets `attempt == attempts`, and the same text is thrown after one connection, with nothing extra on `io.err`. The commands that call this function need no change, since they still receive either a logged-in client or a `RemoteError`, which they pass to `LoginFailure`.

An empty answer at a later prompt needs no code of its own. `Password` refuses when nothing is given, so pressing Enter on an empty line is a way to give up early, and the same should hold when the input ends. I choose three tries because that is the customary number at a password prompt, and it keeps a bounded end for a terminal session that nobody is really watching. A command-line option for the number would be more than this needs.

The refusal between attempts goes to `io.err`, where the prompt goes too, so standard output stays clean for commands whose result is redirected. I give it the `kalvo-cli: ` prefix, and `Qt::endl` flushes it before the next prompt is shown.

A test should pin down that a wrong password from the environment or a pipe causes exactly one `login` call and the same refusal as before. With a pseudo-terminal, it should check that a wrong password followed by the right one logs in, that a third wrong one ends in the refusal, and that a busy reply is not followed by another prompt. A case with an account set is worth having too, because it shows that `setzt` is sent on the second connection as well.

@@ -16,9 +16,20 @@
 
 const QString kNoPassword = u"没有输入密码。"_s;
 
+// How many passwords an operator may type at a terminal before a wrong one
+// ends the command.
+constexpr int kTerminalAttempts = 3;
+
 [[noreturn]] void Refuse(const QString &why)
 {
     throw remote::RemoteError(remote::ErrorKind::Refused, why);
+}
+
+// Whether an operator types the password, who can then correct it; one from
+// KALVO_PASSWORD or a pipe would only be refused again.
+bool AsksAtTerminal(const GlobalOptions &options)
+{
+    return options.passwordFromStdin && process::InputIsTerminal();
 }
 
 // The password from KALVO_PASSWORD or, with --password-stdin, the first line
@@ -29,7 +40,7 @@
     QString password;
     if (!options.passwordFromStdin)
         password = qEnvironmentVariable("KALVO_PASSWORD");
-    else if (process::InputIsTerminal())
+    else if (AsksAtTerminal(options))
         process::AskAtTerminal(u"%1的密码："_s.arg(options.user), io.err, &password);
     else
         password = QTextStream(stdin).readLine();
@@ -44,6 +55,16 @@
     if (!options.trustCertificate.isEmpty())
         return remote::TrustStore::OnlyCertificateFile(options.trustCertificate);
     return remote::TrustStore::OnFirstUse(remote::DefaultKnownServersFile());
+}
+
+// A new connection with its account set chosen, ready for a login.
+std::unique_ptr<remote::Client> Connect(const GlobalOptions &options)
+{
+    auto client = std::make_unique<remote::Client>(Trust(options));
+    client->connectTo(options.host, options.port.value_or(remote::kDefaultPort));
+    if (!options.accountSet.isEmpty() && client->call(u"setzt"_s, {options.accountSet}) != reply::kTrue)
+        Refuse(u"没有这个帐套："_s + options.accountSet);
+    return client;
 }
 
 // Both fingerprints, to compare with the one the server logs at its start,
@@ -63,18 +84,24 @@
 
 std::unique_ptr<remote::Client> ConnectAndLogIn(const GlobalOptions &options, Io &io)
 {
-    // Asked before connecting: the server closes a connection that has not logged in within 15 s.
-    const QString password = Password(options, io);
-    auto client = std::make_unique<remote::Client>(Trust(options));
-    client->connectTo(options.host, options.port.value_or(remote::kDefaultPort));
-    if (!options.accountSet.isEmpty() && client->call(u"setzt"_s, {options.accountSet}) != reply::kTrue)
-        Refuse(u"没有这个帐套："_s + options.accountSet);
-    const QString login = client->call(u"login"_s, {options.user, password});
-    if (login != reply::kTrue)
-        Refuse(login);
-    const QString date = options.workDate.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : options.workDate;
-    client->call(u"setparam"_s, {WritePipeList({options.user, date})});
-    return client;
+    const int attempts = AsksAtTerminal(options) ? kTerminalAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // Asked before connecting, and every attempt connects anew: the server
+        // closes a connection that has not logged in within 15 s.
+        const QString password = Password(options, io);
+        std::unique_ptr<remote::Client> client = Connect(options);
+        const QString login = client->call(u"login"_s, {options.user, password});
+        if (login == reply::kTrue) {
+            const QString date =
+                options.workDate.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : options.workDate;
+            client->call(u"setparam"_s, {WritePipeList({options.user, date})});
+            return client;
+        }
+        // Typing again helps against a wrong password only, not against a busy server.
+        if (login != reply::kWrongPassword || attempt == attempts)
+            Refuse(login);
+        io.err << "kalvo-cli: " << login << Qt::endl;
+    }
 }
 
 int LoginFailure(const remote::RemoteError &error, const GlobalOptions &options, Io &io)
